The scripted import reader in the company tests can refuse only one record per run, and it refuses that record without writing it. A check that a refused record is absent would therefore prove nothing about undoing a failed step. We want the tests to refuse several records in one run, each after it was really written. They should also cover a partly or wholly refused import into an open company: the result is a failure, the accepted records stay, the refused ones are gone, and importing those again succeeds. Users depend on this when an import goes wrong halfway.

The scripted reader stands in for the program's text reader, and its step function decides what happens to each line. A bracketed line selects a register, and any other line is a code to be stored there. The condition for the second case is `Reader.steps == Reader.failAt || !Store(...)`, and when it holds the step calls `DbHoldFail()`. Because `||` stops at the first true operand, the step chosen by `failAt` never reaches `Store`. The reader marks the hold as failed, but the hold has no write of that step in it.

That matters for what a test can prove. The access layer promises that `DbHoldFail` marks the outermost open hold failed, so that nothing of it is stored. A test that refuses C200 and then finds no C200 would pass today even if a failed hold kept its writes, because C200 was never written. The present use with step 3 only creates a company whose creation fails, and there the check is that nothing is left of the file, so the weakness does no harm. It would make a check on a company that stays open worthless.

The second limit is that `failAt` is a single `int`. With it I can refuse one record in a run, but I cannot refuse one, accept the next and refuse another. That alternation is the interesting case, since it shows that a failed step affects neither the step before it nor the step after it. It also shows that the run goes on to the end after a refusal.

I make `failAt` a `std::set<int>` of step numbers, still counted from 1 because `Reader.steps` is incremented before the comparison. I also swap the operands, so `Store` always runs first and the set is consulted afterwards. The alternative would be a marker character in the file text for a refused line. I prefer the set because the files then contain just the register headings and codes, and a test states its refusals beside the other reader settings. An empty set refuses nothing, just as the value 0 does now, since no step has the number 0.

Take the lines `[CSVc]`, C100, C200 with a refusal at step 3. Under the present lines step 2 stores C100, and step 3 finds `Reader.steps == Reader.failAt` true and calls `DbHoldFail()` with C200 never handed to `Store`. Under the new lines step 3 stores C200 first, then finds 3 in the set and fails the hold, so C200 is absent afterwards only if the hold is really undone. A step of an unknown register behaves as before: `Store` gives false and the hold fails.

The existing use, `Reader.failAt = 3`, has to become a set with one element. Its expectations stay as they are: two steps fail, so the told reason still begins with "2", and nothing is left of partly.VDB. The case gets slightly stronger, because the company being abandoned has now had the refused record written to it as well. That count of 2 is also my evidence that every step runs in a hold of its own and that the run continues past a failed one.

The new case imports C100 to C400 into an open company and refuses steps 3 and 5, which are C200 and C400. The step callback notes the customer count before each step is carried out. With a hold per step the counts are 0, 0, 1, 1, 2: the heading and C100 both start from 0, C200 and C300 both start from 1, and C400 starts from 2. If refusals were only undone at the end of the run, the fourth number would be 2, so the sequence pins when the undoing happens as well as the final total of 2.

The result should be `RecStoreFailed`, which the shell documents as the outcome when steps stored nothing. After the run I also expect five steps taken, one close of the reader, no import window, no import flag and no transfer buffer, with the company still open. The single close after failed steps is probably certain, because the run has to release the file whatever the steps did. I make no claim about messages to the user here, since their exact text for this path still has to be checked.

Two short follow-ups complete the case. Importing only C200 and C400 with no refusals must give 0 and a count of 4, which shows that the undone writes left nothing in the index to obstruct the same codes. Then a file with C500 and C600, both refused, must give `RecStoreFailed` and leave the count at 4. That covers a run in which no record is accepted, and it checks that the failure result does not depend on some record having been stored.

The new case calls `ImportFile` three times by file name, so I add a small `Import` helper to the fixture next to `Create`, built in the same way from `PathOf` and a `PString`. The only other requirement is the `<set>` header. No program code changes, and I create the company without a defaults file and stay with customer records, so no person is imported and no login comes into play.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -25,7 +26,8 @@
 // record stored there; one line a step. It opens the path it is given.
 struct ScriptedReader {
     std::vector<std::string> lines;
-    int reg = 0, openResult = 0, failAt = 0, steps = 0, closes = 0;
+    int reg = 0, openResult = 0, steps = 0, closes = 0;
+    std::set<int> failAt;           // the steps, from 1, whose record is stored and whose hold then fails
     std::function<void()> onStep;   // what the test looks at during a step
 } Reader;
 
@@ -62,7 +64,8 @@
         const std::string &line = Reader.lines[size_t(Reader.steps++)];
         if (Reader.onStep) Reader.onStep();
         if (line.front() == '[') Reader.reg = RegByName(line.substr(1, line.size() - 2).c_str());
-        else if (Reader.steps == Reader.failAt || !Store(Reader.reg, Keyed(Reader.reg, line))) DbHoldFail();
+        // Stored first, so that a refused step has a write to undo.
+        else if (!Store(Reader.reg, Keyed(Reader.reg, line)) || Reader.failAt.count(Reader.steps)) DbHoldFail();
     };
 }
 
@@ -82,6 +85,12 @@
         PString path;
         PathOf(name, path);
         return OpenCompany(path, 0);
+    }
+    int Import(const char *name)
+    {
+        PString path;
+        PathOf(name, path);
+        return ImportFile(path, 0);
     }
     static int RegisterMenuCount() { return MenuItemCount(MenuHandles.registerPopup); }
     static std::vector<uint32_t> BarFlags()
@@ -200,7 +209,7 @@
     Write("DEFAULT.TXT", "[CSVc]\nC100\nC200\n[NoSuchVc]\nX\n");
     MessagesShown.clear();
     Reader = ScriptedReader{};
-    Reader.failAt = 3;
+    Reader.failAt = {3};
     EXPECT_FALSE(Create("partly.VDB"));
     EXPECT_EQ(MessagesShown, std::vector<std::string>{failure("partly.VDB", "2" + TextOf(9951))});
     EXPECT_TRUE(nothingLeft("partly.VDB"));
@@ -295,6 +304,42 @@
     EXPECT_NE(ImportFile(path, 0), 0);
 }
 
+// An import into an open company with refused steps: each refused step is
+// undone by itself, the others stay, the run goes on to the file's end
+// and its result is a failure.
+TEST_F(CompanyOpen, AnImportRefusedInPartKeepsItsOtherStepsAndFails)
+{
+    ASSERT_TRUE(Create("company.VDB"));
+    Write("part.TXT", "[CSVc]\nC100\nC200\nC300\nC400\n");
+    Reader = ScriptedReader{};
+    Reader.failAt = {3, 5};
+    std::vector<uint32_t> counts;   // the customers stored before each step
+    Reader.onStep = [&] { counts.push_back(RegRecordCount(CSVc::Number)); };
+    EXPECT_EQ(Import("part.TXT"), RecStoreFailed);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 1, 1, 2}));
+    EXPECT_TRUE(Has(CSVc::Number, "C100") && Has(CSVc::Number, "C300"));
+    EXPECT_FALSE(Has(CSVc::Number, "C200") || Has(CSVc::Number, "C400"));
+    EXPECT_EQ(RegRecordCount(CSVc::Number), 2u);
+    EXPECT_EQ(std::tuple(Reader.steps, Reader.closes), std::tuple(5, 1));
+    EXPECT_EQ(std::tuple(ImportWindowNumber, ImportingFlag, TransferBuffer), std::tuple(0, 0, 0u));
+    EXPECT_TRUE(DbOpenFlag);
+
+    // The refused records again, now accepted: nothing of them is in the way.
+    Write("rest.TXT", "[CSVc]\nC200\nC400\n");
+    Reader = ScriptedReader{};
+    EXPECT_EQ(Import("rest.TXT"), 0);
+    EXPECT_TRUE(Has(CSVc::Number, "C200") && Has(CSVc::Number, "C400"));
+    EXPECT_EQ(RegRecordCount(CSVc::Number), 4u);
+
+    // No record accepted: a failure too, and the company is as before.
+    Write("bad.TXT", "[CSVc]\nC500\nC600\n");
+    Reader = ScriptedReader{};
+    Reader.failAt = {2, 3};
+    EXPECT_EQ(Import("bad.TXT"), RecStoreFailed);
+    EXPECT_FALSE(Has(CSVc::Number, "C500") || Has(CSVc::Number, "C600"));
+    EXPECT_EQ(RegRecordCount(CSVc::Number), 4u);
+}
+
 TEST_F(CompanyOpen, DosLettersOfTheWesternLetters)
 {
     auto dos = [](const char *s) {
